The log tests check the debug channel by its records in the log file and by DebugEnabled(), but they do not look at stderr, where debug text is also meant to go. Debug text that leaks to stderr with SELVO_DEBUG unset, or that fails to appear there with SELVO_DEBUG=1, goes unnoticed. The tests should cover what DebugTrace, DebugOutput and CElapsedTimeTracer send to stderr with the channel off and on. They should also confirm that an empty SELVO_DEBUG and SELVO_DEBUG=0 leave the channel off, even after it was on.

The debug channel has two destinations. Log.h says that DebugTrace writes to the log and to stderr when SELVO_DEBUG=1, and that DebugOutput writes to stderr under the same condition. DebugChannelOnlyWhenEnabled covers the first destination: it calls DebugTrace once with the variable unset and once with it set to 1, then reads the log file and expects a single record. It does not examine stderr at all.

The consequence is easy to show with the two calls that the test already makes. Suppose DebugTrace("off %d", 1) skipped the log but still printed "off 1" to stderr. The log would hold one record, DebugEnabled() would be false and then true, and the test would pass. Suppose instead that DebugTrace("on %d", 2) wrote its record but printed nothing to stderr. The test would pass again, although the person who set the variable to watch the program run would see nothing.

DebugOutput and CElapsedTimeTracer are a larger gap. For both of them the header promises output on the debug channel, which means stderr, so a check of the log file cannot stand in for a check of stderr. The tests therefore need a way to read back what reaches stderr.

I want that to be a small scoped object, StderrCapture, which points file descriptor 2 at a file and puts the old target back afterwards. Switching the descriptor is better than swapping the stream, because I do not know whether the log prints through stdio or calls write() on the descriptor directly. With dup2 both routes end in the same file. The object flushes stderr before each switch, so buffered text lands on the side where it was written.

GoogleTest has a stderr capture of its own, but it sits in the library's internal namespace, and I would rather not tie these tests to an internal interface. The fixture already owns a private folder per test, so the captured text can go into a file there, next to the logs, and ReadFileText can read it back. Nothing new has to be cleaned up.

A capture that fails silently would be harmful here, because half of the new checks expect empty text. If the redirection did not happen, the file would be empty or missing, ReadFileText would give an empty string, and the check for silence would pass for the wrong reason. For that reason the constructor reports a test failure when dup, open or dup2 fails.

Restoring has to work on two paths. Normally a test calls Finish(), which restores stderr and returns the text. If a test leaves its body early, the destructor restores stderr instead. Both go through Restore(), which returns at once when the saved descriptor is already -1, so calling Finish() and then destroying the object is harmless. Opening with O_TRUNC lets one test capture twice into the same file without the first text showing up in the second result.

The tests also need to switch the variable more often than before. At present the test calls setenv and then ResetLogForTesting(), and the order matters, because the reset is what makes the log read the variable again. Several tests repeating that pair would invite someone to forget the second half, so I put both into a fixture function, SetDebug(value). The comment about the order moves there, and the remark about "off 1" leaving no record stays in the test, where it belongs.

With that in place, DebugChannelOnlyWhenEnabled keeps its present checks and gains the stderr side. For "off %d" with 1 the captured text must be empty, so a leaked "off 1" now fails the test. For "on %d" with 2 the captured text must contain "on 2", so a missing copy on stderr fails as well. I check for containment and not equality, because the header does not say whether the stderr text carries a time, a level or a line break.

DebugOutput gets the same pair of checks: silence for "output 1" while the variable is unset, and "output 2" on stderr once it is 1. I make no claim about the log file with the channel on, since the header speaks of stderr alone for this function.

The elapsed-time tracer needs a little more care, because the interesting moment is its destruction. If the capture covered the whole lifetime, text printed by the constructor would satisfy the check too. Holding the tracer in a std::optional lets the test construct it first, start the capture next and then end its life with reset(). Whatever arrives must come from the destructor. With the channel on I expect the label "label on" and at least one digit for the time; the label itself has no digit, so it cannot satisfy the second check. The exact duration and its unit are not something a test should fix.

The remaining case is the value of the variable. The header says SELVO_DEBUG=1, but the present test tries only the unset state and the value 1. A log that merely asked whether the variable exists would pass today, and a user who sets SELVO_DEBUG=0 to turn the output off would then turn it on. The new test goes through the empty string and "0", and expects DebugEnabled() to be false, stderr to be empty and the log to hold nothing.

That loop sets the variable to 1 before each of the two values and checks that the channel is on. Starting from the on state means the test also covers switching off again. If the log kept its first answer after a reset, DebugEnabled() would still be true for "0" and the check would fail. No debug text is written during the on phase, so the log file can still be expected to be empty at the end. I read it with ReadFileText, which gives an empty string for a missing file.

Only the tests change, and each new expectation rests on a sentence in Log.h. Two limits are deliberate. I do not test how debug text from several threads interleaves on stderr, because the single-write promise in the header is about lines in the log. I also leave the layout of the stderr text open, so that it can change without breaking these tests. The comment at the top of the file should mention that stderr is now read back too, since it describes how the tests look at their results.

@@ -4,13 +4,18 @@
  * test its own program folder, and its teardown clears the debug variable and resets the first
  * log, since both outlive a test. Lines of the first log pass through one strict pattern, so a
  * torn or doubled line shows up as a failure. The second log is compared byte for byte, because
- * its return values and its cut are counted in bytes.
+ * its return values and its cut are counted in bytes. The debug channel also goes to stderr, which
+ * is sent to a file in the program folder for as long as a test wants to look at it.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -53,6 +58,44 @@
   return records;
 }
 
+// Sends stderr to a file from construction until Finish() or the end of the scope. The descriptor
+// is switched, not the stream, so text printed through stdio and text written straight to the
+// descriptor are both caught.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const std::string& path) : path_(path) {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Must be reported: without the switch, a check that nothing was written would always pass.
+    if (saved_ < 0 || file < 0 || dup2(file, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "stderr could not be sent to " << path;
+    if (file >= 0) close(file);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts the old stderr back and returns what was written in the meantime.
+  std::string Finish() {
+    Restore();
+    return ReadFileText(path_);
+  }
+
+ private:
+  // Does nothing the second time, so the destructor may follow Finish().
+  void Restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    if (dup2(saved_, STDERR_FILENO) < 0) ADD_FAILURE() << "stderr could not be put back";
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::string path_;
+  int saved_ = -1;
+};
+
 class Logs : public ::testing::Test {
  protected:
   // Runs while program_ still exists, so the log is reset before its folder goes. The variable is
@@ -63,6 +106,12 @@
   }
   std::string KestrixLog() const { return program_.file("Kestrix.log"); }
   std::string OwnLog() const { return program_.file("Bravik.log"); }
+  std::string StderrFile() const { return program_.file("stderr.txt"); }
+  // The log is reset after the variable changes, so that the new setting is taken up.
+  void SetDebug(const char* value) {
+    setenv("SELVO_DEBUG", value, 1);
+    ResetLogForTesting();
+  }
   ProgramDirOverride program_;
 };
 
@@ -107,18 +156,67 @@
 }
 
 TEST_F(Logs, DebugChannelOnlyWhenEnabled) {
+  StderrCapture off(StderrFile());
   DebugTrace("off %d", 1);
+  EXPECT_EQ(off.Finish(), "");
   EXPECT_FALSE(DebugEnabled());
-  setenv("SELVO_DEBUG", "1", 1);
-  // The log is reset after the variable changes, so that the new setting is taken up. The single
-  // record found later also proves that "off 1" left nothing behind.
-  ResetLogForTesting();
+  SetDebug("1");
   EXPECT_TRUE(DebugEnabled());
+  StderrCapture on(StderrFile());
   DebugTrace("on %d", 2);
+  const std::string shown = on.Finish();
+  EXPECT_NE(shown.find("on 2"), std::string::npos) << shown;
+  // The single record also proves that "off 1" left nothing behind in the log.
   std::vector<Record> records = ReadRecords(KestrixLog());
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, "DEBUG");
   EXPECT_EQ(records[0].text, "on 2");
+}
+
+// Only the value 1 turns the channel on. Each round starts with the channel on, so a setting that
+// is kept from before the reset shows up as well.
+TEST_F(Logs, DebugChannelStaysOffForOtherValues) {
+  for (const char* value : {"", "0"}) {
+    SCOPED_TRACE(std::string("SELVO_DEBUG=") + value);
+    SetDebug("1");
+    EXPECT_TRUE(DebugEnabled());
+    SetDebug(value);
+    EXPECT_FALSE(DebugEnabled());
+    StderrCapture capture(StderrFile());
+    DebugTrace("trace");
+    DebugOutput("output");
+    EXPECT_EQ(capture.Finish(), "");
+  }
+  EXPECT_EQ(ReadFileText(KestrixLog()), "");
+}
+
+TEST_F(Logs, DebugOutputReachesStderrOnlyWhenEnabled) {
+  StderrCapture off(StderrFile());
+  DebugOutput("output %d", 1);
+  EXPECT_EQ(off.Finish(), "");
+  SetDebug("1");
+  StderrCapture on(StderrFile());
+  DebugOutput("output %d", 2);
+  const std::string shown = on.Finish();
+  EXPECT_NE(shown.find("output 2"), std::string::npos) << shown;
+}
+
+// Each capture starts after the tracer is built, so what it catches comes from the tracer's end.
+TEST_F(Logs, ElapsedTimeIsReportedAtTheEndOfTheScope) {
+  std::optional<CElapsedTimeTracer> tracer;
+  tracer.emplace("label off");
+  StderrCapture off(StderrFile());
+  tracer.reset();
+  EXPECT_EQ(off.Finish(), "");
+
+  SetDebug("1");
+  tracer.emplace("label on");
+  StderrCapture on(StderrFile());
+  tracer.reset();
+  const std::string shown = on.Finish();
+  EXPECT_NE(shown.find("label on"), std::string::npos) << shown;
+  // The label has no digit, so one must come from the time.
+  EXPECT_NE(shown.find_first_of("0123456789"), std::string::npos) << shown;
 }
 
 TEST_F(Logs, ConcurrentRecordsStayWholeLinesInBothLogs) {
